The delete dialog names the artist but gives no idea of how much will be lost. An artist with one song looks the same as one with a whole collection. Please show the number of songs and albums in the dialog before the first question, whenever the artist can be read from its letter file.

The user's consent should also hold only for what the dialog described. If those songs or albums have changed by the time the catalog is locked, the artist should not be deleted. The user should get a message and return to the artist screen.

The dialog in deleteArtist puts the artist's name on row 10 and asks on row 12 whether the user is absolutely sure. Row 11 stays empty, and the name is the only thing that tells one deletion from another. The name comes from an ArtistEntry, which holds a main name and a second part, so the list in memory cannot say how much belongs to the artist. That information is in the artist's block in the letter file.

The second weakness follows from the order of the steps. The catalog lock is taken after the questions, and the comment there gives a good reason: the catalog is not locked while the user thinks. This means that another program can write the same letter file while the dialog waits. Under the lock, rewriteLetterFile is called with the main name, the second part and an empty replacement, so it looks for the block by name and has no knowledge of what the user was told. Once the dialog shows counts, deleting something different from those counts would be worse than showing none.

I read the block with loadArtist before the dialog is drawn and keep the result in an std::optional<ArtistRecord>. The record has songCount, and albumCount from the editor's state header gives the albums, so I do not have to parse anything here. The text goes on row 11, in the same slots 4 and 5 that the question below it uses. The name on row 10 and the question on row 12 stay where they are, with their wording unchanged.

Take an artist with 12 songs and 3 albums. At present the user sees the name, an empty row and the question. With the new lines row 11 reads "This artist has 12 songs and 3 albums." For an artist with one song and no album it reads "This artist has 1 song and 0 albums." A small helper adds the plural "s" for every count other than 1, because "1 songs" would look careless in a dialog that asks for an irreversible decision.

For the consent problem I considered taking the lock before the questions. That would rule out a change in between, but it would also block every other writer for as long as the user hesitates, which is exactly what the existing comment wants to avoid. Reading the block a second time under the lock costs one more read of a letter file and keeps the waiting time free of the lock. I then compare the two records and go on to the rewrite only if they agree.

Comparing the two counts would not be enough. If another program replaces one song by another, the artist still has 12 songs, yet the block is not the one the user agreed to erase. I therefore compare the output of formatBlock for both records, which covers the lines as the editor writes them. As an example, suppose the dialog says 12 songs and another program saves a thirteenth before the second yes. Today the rewrite takes out the block with all 13 songs. With the new lines the user reads that the songs or albums have changed meanwhile and that the artist was not deleted, and deleteArtist returns Go::ArtistScreen. Choosing the deletion again shows the new count.

Two cases need care because a read can come back without a block. If the first read does not find the artist, row 11 stays empty and the questions are asked as they are now. There is then no described content to compare with, so the check is skipped and the rewrite decides. If the artist was there for the dialog but is gone under the lock, the check is skipped as well, and the NotFound case keeps its own message about re-loading the list. I do not want the new message to replace that one, because a missing artist means that the list disagrees with the disk.

The new refusal comes before the call to rewriteLetterFile, so neither the letter file nor the tables in memory have been touched when it returns. The lock is a local object whose destructor should release it on this return, as on the ones just below in the switch. The opening comment describes the whole sequence, so it has to mention the counts and the second read too.

A test should pin down row 11 for several songs and albums and for exactly one song. It should also change the letter file between the two answers, once by adding a song and once by replacing a title so that the count stays the same. In both cases it should expect the message, an unchanged letter file and Go::ArtistScreen. A last pair should cover an artist missing from the start and one that disappears during the questions, and both should still end in the NotFound message.

@@ -1,9 +1,14 @@
 /*
- * Deletes the highlighted artist from disk and then from the lists in memory. Two yes answers lead
- * to the catalog lock, the rewrite of the letter file and, when that succeeds, the update of the
- * letter table and the artist list. The returned Go tells the dispatcher whether to show the
- * artist screen again or scan the catalog anew.
+ * Deletes the highlighted artist from disk and then from the lists in memory. The dialog says how
+ * many songs and albums the artist has. Two yes answers lead to the catalog lock, a second read of
+ * the artist's block, the rewrite of the letter file and, when that succeeds, the update of the
+ * letter table and the artist list. A block that is no longer the one the dialog described is not
+ * deleted. The returned Go tells the dispatcher whether to show the artist screen again or scan
+ * the catalog anew.
  */
+#include <optional>
+#include <string>
+
 #include "common/catalog_change.h"
 #include "common/letter_files.h"
 #include "editor/artist_changes.h"
@@ -11,6 +16,31 @@
 
 namespace melvo {
 namespace {
+
+// The artist's block as its letter file holds it now; nothing when it is not found there.
+std::optional<ArtistRecord> readContents(Kit& kit, const ArtistEntry& artist) {
+  ArtistRecord record;
+  const FindResult result = loadArtist(kit.platform, kit.settings.filesPath, letterOf(artist.mainName),
+                                       artist.mainName, artist.secondPart, record);
+  if (result != FindResult::Found) return std::nullopt;
+  return record;
+}
+
+// "1 song", "12 songs".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the dialog says will be lost with the artist.
+std::string contentsLine(const ArtistRecord& record) {
+  return "This artist has " + counted(record.songCount, "song") + " and " +
+         counted(albumCount(record), "album") + ".";
+}
+
+// Compares whole blocks: a song replaced by another leaves the counts as they were.
+bool sameContents(const ArtistRecord& a, const ArtistRecord& b) {
+  return formatBlock(a) == formatBlock(b);
+}
 
 // Fills the gap with the last entry, clears the last slot and lets the sort restore the order:
 // taking B from A B C D gives A D C, then A C D. `index` must lie within 0 to lastArtist.
@@ -27,6 +57,8 @@
   Kit& kit = state.kit;
   const ArtistEntry artist = state.artists.entries[state.current];
   std::string name = listName(artist.mainName, artist.secondPart);
+  // Kept until the lock is held: the answers are given for this block.
+  const std::optional<ArtistRecord> described = readContents(kit, artist);
   drawFrame(state, ScreenKind::ArtistList, FrameDepth::Dialog);
   kit.slots(15, 16);
   kit.putText(6, 30, "Delete an artist mode.");
@@ -35,6 +67,7 @@
   kit.slots(15, 16);
   kit.putText(10, 5, name);
   kit.slots(4, 5);
+  if (described) kit.putText(11, 3, contentsLine(*described));
   kit.putText(12, 3, "Are you absolutely sure you want to do this (Y/N)?");
   // Both questions must be answered yes. A no to the second waits for the
   // first answer again, everything left on the screen and the zones where
@@ -60,6 +93,14 @@
     warn(kit, 9, 3, std::string(kCatalogBusy) + "--the artist was not deleted!");
     return Go::ArtistScreen;
   }
+  // Another program may have written the artist while the questions waited. One that is gone by
+  // now is left to the rewrite, which reports it as not found.
+  const std::optional<ArtistRecord> present = readContents(kit, artist);
+  if (described && present && !sameContents(*described, *present)) {
+    kit.slots(4, 5);
+    warn(kit, 9, 3, "The songs or albums have changed meanwhile--the artist was not deleted!");
+    return Go::ArtistScreen;
+  }
   switch (rewriteLetterFile(kit.platform, kit.settings.filesPath, letter, artist.mainName, artist.secondPart, "")) {
     case RewriteResult::NotFound:
       kit.slots(4, 5);
